Malformed page events should change nothing, but several still act on fields they cannot read. A `param` without a usable `value` sets the parameter to 0, `remeasure` without a usable `slot` remeasures slot 0, `apply` with a text `slot` goes to slot 0, `favorite` without its flag un-favourites the tone, and a `chain` that is no object replaces the stored chain. These events should be ignored instead. Numbers sent as text no longer count as numbers, and the favourite flag must be a real boolean. Boolean parameter values, and `apply` with no `slot`, keep working.

The contract of `handlePageEvent` in its header is that unknown names and malformed payloads change nothing. The handlers for `param`, `chain`, `remeasure`, `apply` and `favorite` do not fully keep it. Each one converts a field, or in `chain` the whole payload, straight from `juce::var` and acts on the result, without first asking whether it is there or has the right type.

The cause is how `juce::var` converts. A missing property, text that is not a number, and an object all become 0 when cast to `double`, and a missing property becomes false when cast to `bool`. Both results are legitimate values here: 0 is a parameter value and the first slot, and false is a request to remove a favourite. The `std::isfinite` checks in `param`, `remeasure` and `apply` cannot help, because 0 is finite.

Take a `param` event with a valid `id` and the `value` "loud", for a parameter with a linear range of -24 to 24 that stands at 6. Today the text reads as 0, which normalises to 0.5, while the parameter's own normalised value is 0.625. The difference is far above 1.0e-6, so `setValueNotifyingHost` runs and the parameter jumps to 0. With the type checked first, the handler returns and the parameter stays at 6.

A `remeasure` event with an empty object shows the same fault for slots. Today `slot` reads as 0 and the model receives `requestRemeasure (0)`, although the page named no slot. Afterwards no request is made. A payload with `slot` 3.9 still truncates and asks for slot 3, exactly as it does now, because a fractional number is a number and the clamp stays in place.

The `chain` handler does the most damage. `compactJson` turns any payload into text, so an empty payload probably becomes the text null. If that differs from the stored chain, `setChainJson` accepts it and `reloadChain` runs. The chain reader treats text that is not a JSON object as eight empty slots, so a single bad event can unload everything. I therefore test for an object before anything is stored.

For that test I use `getDynamicObject` rather than `isObject`. In some JUCE versions `isObject` probably also answers true for arrays, and an array is no chain description either. I stop at the object check and do not inspect `slots` here, because interpreting the contents belongs to the chain reader, which already has its own rules and its own error text for the user.

`pickFile` already does this properly. It accepts only int, int64 and double fields, then checks that the value is finite and in range. That is the rule the other handlers need, so I move it into a small helper, `numberOf`, which returns an empty optional for a missing field, another type or a non-finite value. `pickFile` then uses the helper too, with its own range test kept, so there is one definition of a number instead of two that could drift apart.

Returning an optional is better than choosing a sentinel. Any fallback number would either be a valid slot or rely on something further on to discard it, and for a parameter there is no spare value at all. With an optional, each handler states its own answer to a missing value, and for nearly all of them that answer is to return. The file then needs `<optional>`, and I include `<cmath>` beside it because the helpers use `std::isfinite`.

Parameters need one allowance. A page may well send true or false for a switch, and today those read as 1 and 0. Refusing them would break a reasonable sender, so `parameterValueOf` accepts booleans as well as numbers. It also keeps the check on the value after the cast to `float`, since a finite `double` can still be too large for one. Slots do not get this allowance, because true is not a sensible way to name a slot.

Numeric text is one place where something that works by accident stops working. A `value` of "0.5" reads as 0.5 today and will be ignored. I considered parsing such text, but then the code would have to define which strings count, and `pickFile` already refuses a slot given as text. One strict rule is easier to hold to, and the page can send real JSON numbers. I still want to check that no control on the page posts its value as a string.

`apply` is slightly different. A missing `slot` gives 0 today, the comment says so, and `ApplyRequest` itself starts with slot 0, so I treat that as a deliberate default and keep it. A `slot` that is present but is text, a boolean or an object is another matter: the text "abc" would target slot 0 today. The handler will return in that case, before the sign-in check, so neither an error nor a start state goes to the page. A numeric slot is clamped as before, and one that is not finite still gives 0.

In `favorite`, a payload with a `toneId` but no `favorite` field currently means false. When the player is signed in, that starts a job to remove the tone from the favourites, which is a guess with an effect on the account. `flagOf` returns a value only for a real boolean, and the handler returns when there is none. Numbers such as 1 are no longer taken as true, which is the price of one clear rule for a field that only has two meanings.

Tests should pin both sides for each handler. For `param`, a missing value, text and an object leave the parameter alone, while a number and true still set it. For `remeasure`, an empty payload and a text slot make no request, while 3.9 still asks for slot 3. For `chain`, an empty payload and an array leave the stored text as it was and cause no reload, while an object with an empty `slots` array is still accepted.

For `apply`, a text slot should start no job and send no event, while a payload without a slot still starts one for slot 0. For `favorite`, leaving out the flag should start no job when signed in and send nothing when signed out, while true and false behave as they do now. A `pickFile` case with slot 2.5 giving slot 2, and one with 8 being refused, is enough to show that sharing the helper leaves its behaviour alone.

@@ -9,6 +9,9 @@
  */
 #include "UiProtocol.h"
 
+#include <cmath>
+#include <optional>
+
 #include "ChainDescription.h"
 #include "FilePicker.h"
 #include "HeldPageEvents.h"
@@ -22,6 +25,47 @@
 juce::String compactJson (const juce::var& value) { return juce::JSON::toString (value, true); }
 
 juce::String textOf (const juce::var& payload, const char* key) { return payload[key].toString(); }
+
+// juce::var converts a missing field, text that is not a number and an object all to 0, so the type
+// is checked before the value is read. Text and booleans are not numbers here.
+bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+// The number in a field, or nothing when the field is missing, has another type or is not finite.
+std::optional<double> numberOf (const juce::var& payload, const char* key)
+{
+    const auto& value = payload[key];
+    if (! isNumber (value))
+        return std::nullopt;
+    const auto number = (double) value;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The parameter value in a field: a number, or true and false as 1 and 0. Nothing for anything else.
+std::optional<float> parameterValueOf (const juce::var& payload, const char* key)
+{
+    const auto& value = payload[key];
+    if (value.isBool())
+        return (bool) value ? 1.0f : 0.0f;
+    const auto number = numberOf (payload, key);
+    if (! number.has_value())
+        return std::nullopt;
+    // A finite double can still be too large for a float.
+    const auto narrowed = (float) *number;
+    if (! std::isfinite (narrowed))
+        return std::nullopt;
+    return narrowed;
+}
+
+// The boolean in a field, or nothing when the field is missing or has another type.
+std::optional<bool> flagOf (const juce::var& payload, const char* key)
+{
+    const auto& value = payload[key];
+    if (! value.isBool())
+        return std::nullopt;
+    return (bool) value;
+}
 
 juce::var statusObject (const SlotStatus& s)
 {
@@ -110,11 +154,11 @@
     auto* parameter = model.parameterTree().getParameter (textOf (payload, "id"));
     if (parameter == nullptr)
         return;
-    // A missing value reads as 0. Values that are not finite are ignored.
-    const auto value = (float) (double) payload["value"];
-    if (! std::isfinite (value))
-        return;
-    const auto normalised = parameter->convertTo0to1 (value);
+    // A missing or unreadable value leaves the parameter as it is.
+    const auto value = parameterValueOf (payload, "value");
+    if (! value.has_value())
+        return;
+    const auto normalised = parameter->convertTo0to1 (*value);
     // A value that matches the parameter to within 1e-6 of its normalised range does not notify
     // the host again.
     if (std::abs (normalised - parameter->getValue()) > 1.0e-6f)
@@ -123,6 +167,10 @@
 
 void UiProtocol::chain (const juce::var& payload)
 {
+    // Anything but an object would be stored as a chain of empty slots. An array has no dynamic
+    // object, so it is refused too.
+    if (payload.getDynamicObject() == nullptr)
+        return;
     // The chain is reloaded only when the model accepts the new text.
     if (model.setChainJson (compactJson (payload)))
         model.reloadChain();
@@ -130,11 +178,13 @@
 
 void UiProtocol::remeasure (const juce::var& payload)
 {
+    // A missing or unreadable slot must not be taken for slot 0.
+    const auto slot = numberOf (payload, "slot");
+    if (! slot.has_value())
+        return;
     // Read as an integer by truncation; out-of-range slots are ignored downstream.
-    const auto slot = (double) payload["slot"];
     // Clamped to -1..numSlots after truncating. For example, 2.9 becomes 2 and -5 becomes -1.
-    if (std::isfinite (slot))
-        model.requestRemeasure ((int) juce::jlimit (-1.0, (double) numSlots, std::trunc (slot)));
+    model.requestRemeasure ((int) juce::jlimit (-1.0, (double) numSlots, std::trunc (*slot)));
 }
 
 void UiProtocol::signIn() { model.tone3000().signIn (mailbox()); }
@@ -183,17 +233,20 @@
 {
     ApplyRequest request { textOf (payload, "toneId"), textOf (payload, "modelId"), textOf (payload, "title"),
                            textOf (payload, "gear"), textOf (payload, "imageKey"), 0 };
-    if (request.modelId.isEmpty())
+    // The slot may be left out, but one that is present must be a number. Otherwise text or an
+    // object would be taken for slot 0.
+    const auto& slotField = payload["slot"];
+    if (request.modelId.isEmpty() || ! (slotField.isVoid() || isNumber (slotField)))
         return;
     if (! model.tone3000().isSignedIn())
     {
         reportError ("Sign in to TONE3000 to apply captures.");
         return;
     }
-    const auto slot = (double) payload["slot"];
+    const auto slot = numberOf (payload, "slot");
     // Clamped to -1..numSlots, then truncated by the cast. For example, 3.7 becomes 3. A missing
-    // slot reads as 0, and a value that is not finite gives 0.
-    request.slot = std::isfinite (slot) ? (int) juce::jlimit (-1.0, (double) numSlots, slot) : 0;
+    // slot gives 0, and so does a value that is not finite.
+    request.slot = slot.has_value() ? (int) juce::jlimit (-1.0, (double) numSlots, *slot) : 0;
     // Sent synchronously, so it reaches the page before any progress event, which is only posted
     // from the job.
     send ("applyState", makeObject ({ { "modelId", request.modelId }, { "state", "start" }, { "message", juce::String (juce::CharPointer_UTF8 ("Downloading\xe2\x80\xa6")) } }));
@@ -202,15 +255,12 @@
 
 void UiProtocol::pickFile (const juce::var& payload)
 {
-    const auto& slotField = payload["slot"];
-    // Stricter than remeasure: only numeric values in 0..numSlots-1 pass. For example, 2.5 becomes
-    // slot 2, and strings or booleans are ignored.
-    if (! (slotField.isInt() || slotField.isInt64() || slotField.isDouble()))
-        return;
-    const auto slotValue = (double) slotField;
-    if (! std::isfinite (slotValue) || slotValue < 0.0 || slotValue >= (double) numSlots)
-        return;
-    const int slot = (int) slotValue;
+    // Stricter than remeasure: a number outside the slots is ignored here, not clamped. For
+    // example, 2.5 becomes slot 2, and numSlots itself is refused.
+    const auto slotValue = numberOf (payload, "slot");
+    if (! slotValue.has_value() || *slotValue < 0.0 || *slotValue >= (double) numSlots)
+        return;
+    const int slot = (int) *slotValue;
     const bool replace = (bool) payload["replace"];
     // The picker may call back after the protocol is gone; the weak reference then reads null. An
     // empty file is treated as a cancelled pick.
@@ -234,9 +284,11 @@
 void UiProtocol::favorite (const juce::var& payload)
 {
     const auto toneId = textOf (payload, "toneId");
-    if (toneId.isEmpty())
-        return;
-    const bool wanted = (bool) payload["favorite"];
+    // A missing flag must not be read as false, which would remove the tone from the favourites.
+    const auto flag = flagOf (payload, "favorite");
+    if (toneId.isEmpty() || ! flag.has_value())
+        return;
+    const bool wanted = *flag;
     // When signed out, no job runs. The page gets an error and a reverted state holding the
     // opposite of the requested value.
     if (model.tone3000().isSignedIn())
